The benchmarks that read from disk each carry their own copy of the rule that an input is built when it is missing, and only one of them says why. The hashed file's size is also stated twice and has to be changed in both places together, or the reported throughput is wrong. Have the rule and the size each stated once, with the same inputs and the same counts as today.

`BM_HashFile` and `BM_ScanFolder` prepare their inputs the same way. Each joins a name to `scratch().dir`, asks `fs::exists`, and builds the input only when it is absent. The reason, that the library may call the function several times while it settles the iteration count, is written in `BM_HashFile` alone, although it applies equally to the tree. `BM_HashFile` also holds its file size twice: the loop writes 256 chunks of `1 << 20` bytes, and `SetBytesProcessed` multiplies the iterations by `256 << 20`. Only a comment asking to change both together links the two.

That link is easy to break without noticing. If someone raises the loop to 512 chunks and forgets the other line, the file holds 536870912 bytes while each iteration still counts 268435456. `hash_file` hashes the whole file, so the benchmark then reports half the real throughput, and nothing fails. With one chunk count feeding both the loop and the byte count, the same change gives 536870912 in both places. With today's value of 256, both still give 268435456.

For the shared rule I add a small template, `scratch_input`, which takes the input's name and a callable that builds the input at a given path. Two plain functions, one making the file and one making the tree, would move the code out of the benchmarks but leave the existence check written twice. The template keeps the check and its explanation in one place, and each benchmark supplies only what is particular to its input. I considered taking the byte count from `fs::file_size`, but a file cut short by a full disk would then pass as a smaller input. Constants keep the intended size explicit, and they can stay local to `BM_HashFile`, because nothing else needs them.

The names on disk do not change. The arguments 100 and 100 still lead to `tree-100x100`, with `folder-0` to `folder-99` and `file-0` to `file-99` in each. On a second call with the same arguments the path already exists, so the callable is not run and the path comes back as it is. The check still looks only at existence, so an input left half built would still be taken as complete, exactly as now. The multiplication stays in `std::int64_t`, since the iteration count is cast first and both constants have that type, so a larger file size does not overflow an `int`.

The tree's callable captures `folders` and `files` by reference, which is safe because `scratch_input` calls it before returning and does not keep it. The file's callable needs no capture, as it only reads the values of `constexpr` locals. A benchmark source probably has no unit tests of its own, so what deserves checking is that the hashed file is 268435456 bytes long, that this is also the amount counted per iteration, and that a repeated call does not write either input again.

@@ -69,23 +69,31 @@
 }
 BENCHMARK(BM_HashBytes)->ArgsProduct({{0, 1, 2, 3}, {1024, 65536, 1 << 20, 16 << 20}});
 
+// The path of the input called `name` in the scratch folder, built by make(path) when it is not
+// there yet. The library may call a benchmark several times while it settles the iteration count;
+// its input is written only once.
+template <typename Make>
+fs::path scratch_input(const std::string& name, Make make) {
+  const fs::path path = scratch().dir / name;
+  if (!fs::exists(path)) make(path);
+  return path;
+}
+
 void BM_HashFile(benchmark::State& state) {
-  const fs::path file = scratch().dir / "hash-input.bin";
-  // The library may call this function several times while it settles the iteration count; the
-  // file is written only once.
-  if (!fs::exists(file)) {
-    const std::string chunk = pattern_bytes(1 << 20);
-    std::ofstream out(file, std::ios::binary);
-    // 256 chunks of 1 MiB make 256 MiB, the 256 << 20 bytes counted per iteration below; change
-    // both together.
-    for (int i = 0; i < 256; ++i) out << chunk;
-  }
+  // 256 chunks of 1 MiB make a file of 256 MiB.
+  constexpr std::int64_t chunk_bytes = 1 << 20;
+  constexpr std::int64_t chunk_count = 256;
+  const fs::path file = scratch_input("hash-input.bin", [](const fs::path& path) {
+    const std::string chunk = pattern_bytes(chunk_bytes);
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t i = 0; i < chunk_count; ++i) out << chunk;
+  });
   for (auto _ : state) {
     const auto digest = hash::hash_file(file);
     if (!digest) state.SkipWithError("hash_file failed");
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (256 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunk_count * chunk_bytes);
 }
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +102,14 @@
   const auto files = state.range(1);
   // Both counts are in the name, so each argument pair gets its own tree: {1000, 100} uses
   // tree-1000x100.
-  const fs::path root = scratch().dir / ("tree-" + std::to_string(folders) + "x" + std::to_string(files));
-  if (!fs::exists(root)) {
+  const std::string name = "tree-" + std::to_string(folders) + "x" + std::to_string(files);
+  const fs::path root = scratch_input(name, [&](const fs::path& path) {
     for (std::int64_t d = 0; d < folders; ++d) {
-      const fs::path folder = root / ("folder-" + std::to_string(d));
+      const fs::path folder = path / ("folder-" + std::to_string(d));
       fs::create_directories(folder);
       for (std::int64_t f = 0; f < files; ++f) std::ofstream(folder / ("file-" + std::to_string(f)));
     }
-  }
+  });
   std::size_t found = 0;
   for (auto _ : state) {
     const auto entries = kwd_client_core::backup::scan_folder(root).files;
